When DUNMERROW_REVIEW_WINDOW_STEPS plays steps in the review window, several failures leave no trace. Selecting an owner code that is not in the list does nothing, as does naming an action that does not exist or is disabled. An answer given while no question is open is reported as an unknown step. If the window closes early or never opens, the steps that did not run go unmentioned. Each of these cases should be reported on standard error, and a problem with a step should give its position. What the steps do to the window should not change.

The steps variable exists so that a test can drive the window without a person in front of it. The test's author then has only the output to go by. In the present RunStep, a step that is spelled correctly but cannot take effect looks the same as a step that worked. The mistake shows up later, as a state that differs from what the test expects, and nothing links that state to the step that caused it.

The select branch walks rows_ and selects a row whose owner_code equals arg. When no code matches, the loop ends and the branch is done. Take the value "select:A99;state" with no owner A99. Today only the state is written, and it describes whichever owner was already selected. With the new lines standard error also gets "dunmerrow: DUNMERROW_REVIEW_WINDOW_STEPS: step 1 of 2: no owner has the code 'A99'". A local found flag is enough for this. I keep the loop running over all rows, so a list with a repeated code still ends on the same row as before.

The action branch passes arg straight to g_action_group_activate_action. GLib ignores the call when the group has no such action, and also when the action is disabled. These two cases need different messages, because they point to different mistakes. One is a misspelling, such as "action:win.print" where the group expects the name without its prefix. The other is a window state that the test did not foresee. I ask g_action_group_has_action first and Enabled second, and activate the action only when both say yes. Activation would have had no effect in the other two cases, so the window behaves as it does now.

The answer branch is the one place where today's output misleads. Its condition is verb == "answer" && question_, so "answer:yes" with no question open falls through to the final else and is called an unknown step. The verb is perfectly known; what is missing is the question, perhaps because the send action before it was disabled. I test the verb alone, and then report the missing question in its own words. The comment at the top of RunStep describes the old fall-through, so it has to change as well.

The same branch takes any arg other than "yes" as Cancel. That is a safe choice, since a typing error cannot send mail, and I keep it. However, "answer:yse" then cancels without a word, and the test goes on to look for a sending that never happened. The new code reports that the answer is neither yes nor no and is taken as no, and then responds with Cancel exactly as before. A plain "answer:no" stays quiet.

All messages about a single step go through one small member, StepProblem, instead of separate fprintf calls. It adds the variable's name and the step's position, which matters because a script may well contain "action:next-page" or "snapshot" several times. It reads next_step_ as a number counting from 1, which relies on RunNextStep moving next_step_ on before it calls RunStep; the comment on StepProblem records this. Positions count the steps that are actually kept, so an empty part between two semicolons does not get a number, and the comment says that too.

I considered passing the number through RunStep and Snapshot as a parameter. That would change two signatures only to carry a value that the object already holds. I also considered GLib's g_warning, but it adds its own prefix and can be made fatal through the environment, which could turn a report into an abort. The existing messages are plain fprintf lines to stderr that begin with "dunmerrow:", and I stay with that form.

The two failures in Snapshot already have messages, but neither says which step it belongs to, and the one for an empty drawing does not name the file either. Both now go through StepProblem. The empty case also gives the path and the width and height, since a window of 0 by 0 pixels is a likely reason for drawing nothing. The existing wording survives inside the new lines: "the window drew nothing to snapshot", "cannot write the snapshot", and likewise "unknown step" for a verb that really is unknown. A check that looks for one of those phrases still finds it, while a check that compares the whole line would need the position added.

The next gap is in Run. Once g_main_loop_run returns, nothing checks whether the steps were all played. With "action:close;state" the close request ends the loop after the first step, and the state is never written. The new check compares next_step_ with steps_.size() and prints "the window closed with 1 of 2 steps not run". When the steps play through, both values are equal and nothing is printed. Without the variable both are 0, so an ordinary session stays silent.

The last gap is in ShowReviewWindow, which returns result at once when there are no pages or gtk_init_check fails. The command treats that as having no display and goes on, which is right for a user but baffling for a test that asked for steps. I print the reason there only when the variable is set and not empty, the same condition under which the steps are played. The reason separates a session without an engine, an engine that kept no preview, and GTK failing to start. A normal run without a usable display prints nothing new.

None of these reports stops the remaining steps or alters ReviewResult. I do not want a failed step to end the sequence, because a later "state" is often the best evidence of what went wrong. Standard output is also left alone, so anything that parses the state lines reads the same text. The reports go to stderr alone.

A test should pin down an unknown owner, an unknown action and a disabled action, each with the right position and each followed by a "state" that still appears. It should also play "answer:yes" with no question open and check that the message mentions the question and not an unknown step. A further case should play "action:close" before another step and expect the count of steps not run. Finally, a script in which everything works should leave standard error free of lines that name the variable.

@@ -24,7 +24,8 @@
 namespace {
 
 // When this variable is set and not empty, Run reads steps separated by semicolons from it, plays
-// them on timers, and then closes the window. RunStep lists the verbs.
+// them on timers, and then closes the window. RunStep lists the verbs. Steps that cannot do what
+// they say, and steps that were never run, are reported on standard error.
 constexpr char kStepsVariable[] = "DUNMERROW_REVIEW_WINDOW_STEPS";
 
 struct ZoomChoice {
@@ -181,6 +182,7 @@
   // The test steps of kStepsVariable.
   static gboolean RunNextStep(gpointer self);
   void RunStep(const std::string& step);
+  void StepProblem(const std::string& problem) const;
   void WriteState() const;
   void Snapshot(const std::string& path) const;
 
@@ -813,6 +815,12 @@
   gtk_widget_grab_focus(rows_.empty() ? view_->pages_widget() : rows_.front().row);
   // Blocks until close-request quits the loop.
   g_main_loop_run(loop_);
+  // The window can close before its last step, by "action:close" or by the user. The steps left
+  // over are never run, which the output would otherwise not show.
+  if (next_step_ < steps_.size()) {
+    std::fprintf(stderr, "dunmerrow: %s: the window closed with %zu of %zu steps not run\n",
+                 kStepsVariable, steps_.size() - next_step_, steps_.size());
+  }
 }
 
 gboolean ReviewWindow::RunNextStep(gpointer data) {
@@ -829,10 +837,18 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reports on standard error what kept the running step from doing what it says. RunNextStep has
+// already moved next_step_ past that step, so next_step_ is the step's number counting from 1.
+// Empty parts of kStepsVariable were dropped and are not counted.
+void ReviewWindow::StepProblem(const std::string& problem) const {
+  std::fprintf(stderr, "dunmerrow: %s: step %zu of %zu: %s\n", kStepsVariable, next_step_,
+               steps_.size(), problem.c_str());
+}
+
 void ReviewWindow::RunStep(const std::string& step) {
   // A step reads as verb:arg. "select:A12" gives the verb "select" and the arg "A12", while
-  // "state" has no colon and gets "". An "answer" step with no open question falls through to the
-  // unknown-step message.
+  // "state" has no colon and gets "". A step that cannot do what it says is reported, and the
+  // steps after it still run.
   const size_t colon = step.find(':');
   const std::string verb = step.substr(0, colon);
   const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
@@ -842,21 +858,39 @@
     gtk_editable_set_text(GTK_EDITABLE(search_), arg.c_str());
     gtk_list_box_invalidate_filter(GTK_LIST_BOX(list_));
   } else if (verb == "select") {
+    bool found = false;
     for (const OwnerRow& row : rows_) {
       if (row.owner->owner_code == arg) {
         gtk_list_box_select_row(GTK_LIST_BOX(list_), GTK_LIST_BOX_ROW(row.row));
+        found = true;
       }
     }
+    if (!found) StepProblem("no owner has the code '" + arg + "'");
   } else if (verb == "action") {
-    // The name has no "win." prefix because the action is activated on the group directly.
-    g_action_group_activate_action(G_ACTION_GROUP(actions_), arg.c_str(), nullptr);
-  } else if (verb == "answer" && question_) {
+    // The name has no "win." prefix because the action is activated on the group directly. GLib
+    // ignores an unknown or disabled action without a word, so both are told apart here.
+    GActionGroup* group = G_ACTION_GROUP(actions_);
+    if (!g_action_group_has_action(group, arg.c_str())) {
+      StepProblem("the window has no action '" + arg + "'");
+    } else if (!Enabled(arg.c_str())) {
+      StepProblem("the action '" + arg + "' is disabled");
+    } else {
+      g_action_group_activate_action(group, arg.c_str(), nullptr);
+    }
+  } else if (verb == "answer") {
+    if (!question_) {
+      StepProblem("no question is open for the answer '" + arg + "'");
+      return;
+    }
+    if (arg != "yes" && arg != "no") {
+      StepProblem("the answer '" + arg + "' is neither yes nor no, and is taken as no");
+    }
     gtk_dialog_response(GTK_DIALOG(question_),
                         arg == "yes" ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
   } else if (verb == "snapshot") {
     Snapshot(arg);
   } else {
-    std::fprintf(stderr, "dunmerrow: %s: unknown step '%s'\n", kStepsVariable, step.c_str());
+    StepProblem("unknown step '" + step + "'");
   }
 }
 
@@ -902,7 +936,8 @@
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   g_object_unref(paintable);
   if (!node) {
-    std::fprintf(stderr, "dunmerrow: the window drew nothing to snapshot\n");
+    StepProblem("the window drew nothing to snapshot for " + path + " at " +
+                std::to_string(width) + " by " + std::to_string(height) + " pixels");
     return;
   }
   GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window_));
@@ -910,7 +945,7 @@
                                                     static_cast<float>(height));
   GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds);
   if (!gdk_texture_save_to_png(texture, path.c_str())) {
-    std::fprintf(stderr, "dunmerrow: cannot write the snapshot %s\n", path.c_str());
+    StepProblem("cannot write the snapshot " + path);
   }
   g_object_unref(texture);
   gsk_render_node_unref(node);
@@ -928,7 +963,17 @@
   contracts::Report* engine = session.engine();
   std::shared_ptr<report_engine::PreviewPages> pages =
       engine ? report_engine::KeptPreview(*engine) : nullptr;
-  if (!pages || !gtk_init_check()) return result;
+  if (!pages || !gtk_init_check()) {
+    // The caller goes on as without a display. Only a run that asked for steps is told why none
+    // of them was played.
+    if (const char* steps = std::getenv(kStepsVariable); steps && *steps) {
+      const char* why = !engine  ? "the session has no report engine"
+                        : !pages ? "the report engine kept no preview"
+                                 : "GTK cannot start";
+      std::fprintf(stderr, "dunmerrow: %s: no step was run: %s\n", kStepsVariable, why);
+    }
+    return result;
+  }
   FollowDesktopColorScheme();
   // The window lives in this frame, so its destructor runs only after last_run has been moved out
   // below.
